The notification days file has no way to switch off a day or a single time for a while. The only choice is to cut the entry out, which loses its titles and texts, and cutting out a whole day also moves the days after it. Please let a day or a time carry an optional `"enabled"` key holding true or false, where an absent key means on. A time that is off is left out of its day. A day that is off keeps its place but has no times. Entries that are off are still checked like the others, and a value other than true or false is refused with its line.

`ReadDay` and `ReadTime` each start with `RequireKeys`, which passes one list of names to `RequireObject` and then fails for any name in that list that is absent. One list therefore means both "allowed" and "required". A day may hold `id` and `list_Times`, a time may hold `timePush`, `list_Title` and `list_StrInfor`, and nothing in these readers can be optional. Somebody who wants to silence an entry for a while has to take it out of the file and keep its texts elsewhere.

For a whole day, removal is worse than inconvenient. `Parse` passes `i == 0` as `firstDay`, and the comment there says that the schedule counts its day offsets from the index. If day 0 is cut out, the former day 1 becomes the first day, and its `timePush` of 9 then means nine hours after launch instead of nine o'clock. If a middle day is cut out, each later day moves one place forward. An off switch has to leave the positions alone.

The present code already has a suitable state for this. The comment in `ReadDay` says that a day may have no times, and that such a day schedules nothing itself but still takes up its place. I let a day that is switched off come out as exactly that: its `id` is kept and `list_Times` is empty. The schedule then meets no new kind of day. A time that is switched off is simply not appended to `list_Times`.

The alternative is to carry the flag in `NotificationTime` and `NotificationDay` and let the schedule skip those entries. That changes the structures and makes each reader of them responsible for honouring the flag. Resolving the switch while reading keeps it in one place. The cost is that leaving out a time shifts the index of the later times in the same day. Notification ids are probably built from the day's `id` and that index, so it still has to be checked that nothing depends on a given time keeping its id from one version of the file to the next.

`RequireKeys` needs to know which names may be absent. I add a second list, `optional`, with an empty default, so a call with one list still requires each name in it. The first list stays complete because `RequireObject` judges the present keys by it, and two `initializer_list` objects cannot be joined without building a container. `enabled` therefore appears in both lists at the two call sites. The missing-key message keeps its wording, and the search through `optional` uses `std::find`, which brings in `<algorithm>`.

The value is read by a small helper, `ReadEnabled`, shared by days and times. It returns true when the key is absent and fails on anything that is not a JSON boolean, naming the key and the value it got. I do not accept 0 and 1 or the string "false". `RequireInt` judges numbers by their JSON type as well, and a string "false" taken as true would be a nasty surprise.

Entries that are off are still read completely. `ReadTime` runs before the decision to append, so a bad hour or a missing title is refused now and not on the day somebody turns the entry back on. The time's own flag is also read into `timeOn` before it is combined with `dayOn`. Written as `dayOn && ReadEnabled(...)`, the condition would skip that check inside a day that is off. The bound on the number of times looks at the whole array, so times that are off count towards it.

Take a day with two times whose `timePush` values are 9 and 20, the second one carrying `"enabled": false`. Under the present lines `enabled` is not among the allowed keys, so the file is refused with a `ConfigError`. Under the new lines the day has one time, with `timePush` 9. With three days and the flag on the middle one, the present lines refuse the file too, while the new ones give three days, the second with its `id` and no times, and the third still at index 2.

One consequence deserves attention. The schedule repeats the last day, so switching off the last day probably silences the repeats as well. A last day with an empty `list_Times` should already behave like that, and I prefer that consistency to a special rule that picks an earlier day.

A test should pin down a missing flag and an explicit true giving the same result, a time left out, and a day that is off keeping its index and `id`. It should also cover a first day that is off while the second still refuses a `timePush` of 48, an invalid time inside a day that is off being refused, and `"enabled": 0` being refused with its line. The fuzz target calls `Load` with a data folder, so it can reach the new key without any change.

@@ -2,6 +2,7 @@
 // that a bad file is refused with its line instead of scheduling out of range.
 #include "services/NotificationData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -20,14 +21,20 @@
 // and substr(1) would throw on it, so it is tested first.
 std::string Name(const Pointer& at) { return at.empty() ? "the file" : "'" + at.to_string().substr(1) + "'"; }
 
+// The object at `at`. `keys` names every key it may hold; those also named in `optional` may be
+// absent, the others are required.
 const Json& RequireKeys(const JsonDocument& doc, const Pointer& at,
-                        std::initializer_list<std::string_view> keys) {
+                        std::initializer_list<std::string_view> keys,
+                        std::initializer_list<std::string_view> optional = {}) {
   const Json& obj = doc.RequireObject(at, keys);
   // RequireObject gets the same list to judge the keys that are present; this loop catches the
-  // absent ones. Callers run it before they read the members, so a missing key is reported here
-  // and not by a failed lookup further on.
-  for (std::string_view key : keys)
-    if (!obj.contains(key)) doc.Fail(at, "missing key '" + std::string(key) + "' in " + Name(at));
+  // absent ones. Callers run it before they read the members, so a missing required key is
+  // reported here and not by a failed lookup further on.
+  for (std::string_view key : keys) {
+    const bool mayBeAbsent = std::find(optional.begin(), optional.end(), key) != optional.end();
+    if (!mayBeAbsent && !obj.contains(key))
+      doc.Fail(at, "missing key '" + std::string(key) + "' in " + Name(at));
+  }
   return obj;
 }
 
@@ -49,6 +56,18 @@
     doc.Fail(at, Name(at) + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", got " + v.dump());
   return static_cast<int>(n);
+}
+
+// The optional switch of the day or time at `at`, which must be an object:
+//   {"enabled": false, "timePush": 9, ...}
+// An absent key means on, so files without the switch read as before.
+bool ReadEnabled(const JsonDocument& doc, const Pointer& at) {
+  if (!doc.root().at(at).contains("enabled")) return true;
+  const Pointer flagAt = at / "enabled";
+  const Json& v = doc.root().at(flagAt);
+  // Only the JSON booleans count: 0 or "false" is refused rather than guessed at.
+  if (!v.is_boolean()) doc.Fail(flagAt, Name(flagAt) + " must be true or false, got " + v.dump());
+  return v.get<bool>();
 }
 
 // An array of at most `most` elements.
@@ -78,7 +97,8 @@
 }
 
 NotificationTime ReadTime(const JsonDocument& doc, const Pointer& at, bool firstDay) {
-  RequireKeys(doc, at, {"timePush", "list_Title", "list_StrInfor"});
+  // The caller reads "enabled", since it decides whether the time is kept.
+  RequireKeys(doc, at, {"timePush", "list_Title", "list_StrInfor", "enabled"}, {"enabled"});
   NotificationTime time;
   // The first day's value is added to the launch time as hours, up to 24 * 30 = 720, while later
   // days use it as a clock hour. A timePush of 48 is therefore accepted on the first day and
@@ -99,14 +119,22 @@
 }
 
 NotificationDay ReadDay(const JsonDocument& doc, const Pointer& at, bool firstDay) {
-  RequireKeys(doc, at, {"id", "list_Times"});
+  RequireKeys(doc, at, {"id", "list_Times", "enabled"}, {"enabled"});
   NotificationDay day;
   day.id = RequireInt(doc, at / "id", 0, NotificationData::kMaxId);
+  const bool dayOn = ReadEnabled(doc, at);
   // Only the upper bound is checked, so a day may have no times. It schedules nothing itself but
-  // still takes up its place in the sequence of days.
+  // still takes up its place in the sequence of days. A day that is switched off ends up the same
+  // way. The bound counts the times that are switched off too.
   const Json& times = RequireShortArray(doc, at / "list_Times", "times", NotificationData::kMaxTimesPerDay);
-  for (std::size_t j = 0; j < times.size(); ++j)
-    day.list_Times.push_back(ReadTime(doc, at / "list_Times" / j, firstDay));
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const Pointer timeAt = at / "list_Times" / j;
+    // The time and its switch are read even if the time is then left out, so that a mistake is
+    // refused now and not when somebody switches the entry back on.
+    NotificationTime time = ReadTime(doc, timeAt, firstDay);
+    const bool timeOn = ReadEnabled(doc, timeAt);
+    if (dayOn && timeOn) day.list_Times.push_back(std::move(time));
+  }
   return day;
 }
 
@@ -121,7 +149,9 @@
   if (days.empty()) doc.Fail(daysAt, Name(daysAt) + " must hold at least one day");
   NotificationData data;
   // The position in the array, not the id, makes a day the first one. The order is kept because
-  // the schedule counts its day offsets from the index.
+  // the schedule counts its day offsets from the index. For both reasons a day that is switched
+  // off is kept without times: leaving out day 0 would turn the clock hours of day 1 into hours
+  // from the launch.
   for (std::size_t i = 0; i < days.size(); ++i)
     data.list_NotificationDays.push_back(ReadDay(doc, daysAt / i, i == 0));
   return data;
